When a geometry test fails, its output rarely shows what the check was judging. A contour or point the map refuses is reported with MapInfo's error text alone, so nobody can tell which row was at fault. The written XML fragment, the message boxes and the export log are dropped with the fixture, or sooner when a test builds a new fixture or writes another document. A failing test should name the refused contour or point. It should also print that state once per failure, before it is lost. Passing tests should print nothing extra.

The helpers that fill the map tables end in the same kind of assertion: IsSuccess must be true, and otherwise the message is MI().ErrorStr. That text comes from the map and knows nothing of the test's intent. AddContour and AddPoints are called several times by one test, and the assertion's line number is always the line inside the helper. So a failure does not say which contour or point was being inserted.

AddPoints is the worse of the two, because it asserts only after the whole loop. TMapInfo keeps an error latch: once a statement fails, later statements are skipped until the latch is cleared. The error text is therefore that of the first failure, but the points after the refused one pass silently through the loop. The assertion at the end cannot tell which point it was.

The comment in AddContour also says that an earlier failure shows "only if the interface keeps it". The interface does keep it, through that latch, so the doubt is misplaced. I want the comment to say so, because it explains why one check after the last Exec is enough there.

The second weakness is the state the checks read. Make resets Doc and F before building new ones, and Write replaces Doc with a fresh document. Case loops call Make repeatedly, so by the time somebody looks at a failure from an early case, its fragment is gone. Even the last state dies with the fixture, whose temporary folder is removed with everything in it, the log included.

One alternative is to stream the document into every check. That means touching a great many assertions, and each new one would have to remember it. The fixture class already knows when state disappears, so it is the natural place. I therefore collect the state in one function, StateText, and print it from another, DescribeFailure, at the points where something is about to be lost.

Those points are the start of Make, the start of Write, TearDown, and the top of the loop over the car-parking owners, which clears the recorded messages under one fixture. Calling it before the clearing matters. Otherwise a failure in the first pass would be described with the messages and document of a later pass, which is worse than no description at all.

Printing must happen once per failure. HasFailure stays true for the rest of the test, so on its own it would make a loop describe every later, successful case too. I compare the test result's total_part_count with the count at the last description, and print only when it has grown. A passing check records no part, so a case that passes after a failed one adds nothing.

HasFailure is still needed beside the count, because a skip is also recorded as a part. SetUp can skip when the schemas are missing, and TearDown runs after that as well. With HasFailure in the condition, a skipped test prints nothing. F is empty when the TTPFixture constructor throws after the reset, so StateText must answer for a missing fixture.

StateText reports the plan's work value and CheckOK, the map error if the latch is set, each recorded message box with its caption, the text of log_vardel.txt if there is any, and the document. Before the first Write there is no document, and the text says so. Every message is listed, not just those captioned as errors, because an unexpected caption is itself worth seeing. ReadText answers an empty string for an unreadable file, so a missing log needs no special case.

I send this to standard output rather than raising another failure. An extra failure would raise the count and muddy the result, whereas plain text follows the assertion it explains. The cost is a new include of iostream. I flush at the end so that the text is out even if the next statement ends the process.

Take a contour with Number "2", Nn 2, Id "b" and a Region geometry whose Insert the map refuses. Today the failure message is just the content of ErrorStr. With the new message it begins with contour "2" (Nn 2, key "b") of ОКС, then gives the geometry text, and then ErrorStr. For a part the table is given as ОКС_части, since the same helper serves both tables.

Take four points under key "a", where the point with Nn 3, Ring 1, Number 3 at map (10, 10) is refused. At present the fourth point's statements are issued and skipped, and the assertion after the loop shows ErrorStr only. With the check inside the loop, the helper returns at the third point and reports point 3 of ring 1 (Nn 3, key "a") at (10, 10) in ОКС_точки, followed by the error. I keep an assertion after the loop as well, because an empty point list would otherwise leave the SetCoordSys call unchecked.

These assertions still end just the helper, as they do now, so the test goes on afterwards. That is acceptable here: the next Write finds a new failure and describes the state at that moment, including the map error. If a later check fails too, the count has grown again and the document written since is printed in its turn.

A diagnostic that appears only on failure can rot unnoticed, so StateText needs a test that passes. Before Make it must report that there is no fixture, and after Make(1) that CheckOK is true and there is no document. Then one valid contour and one deleted contour under a new object must give a text holding CheckOK false, the refusal of contour "2" and a NewContour element. For the log, the test writes a line to the file itself, so it pins the reading of the log without depending on how the export words its entries.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -134,8 +135,16 @@
             GTEST_SKIP() << "shared schemas missing";
     }
 
+    void TearDown() override
+    {
+        // The fixture's folder goes away with it, and the log and the saved fragment with the folder.
+        DescribeFailure();
+    }
+
     void Make(int work)
     {
+        // In a case loop this is the last moment the failed case's document and messages exist.
+        DescribeFailure();
         // The document is dropped before the fixture that made it, and both are rebuilt, so a test
         // may call Make more than once, as the case loops do.
         Doc.reset();
@@ -184,9 +193,12 @@
                                 "Values (%d, %d, %s, %s, %s, %s, %g, %g, %s, %s, o)",
                                 {std::int64_t(c.Nn), std::int64_t(c.Owner), Q(c.OwnerKind), Q(c.Number), Q(c.Status),
                                  Q(c.Position), c.Radius, c.Mt, Q(c.CoordSystem), Q(c.Id)}));
-        // IsSuccess is read only after the last Exec, so an earlier failure shows here only if the
-        // interface keeps it.
-        ASSERT_TRUE(MI().IsSuccess) << MI().ErrorStr;
+        // IsSuccess is read only after the last Exec. That is enough: a failure latches, the
+        // statements after it are skipped, and ErrorStr still holds the first failure. The map's
+        // text does not say which contour the test was adding, so the message does.
+        ASSERT_TRUE(MI().IsSuccess) << "contour \"" << c.Number << "\" (Nn " << c.Nn << ", key \"" << c.Id
+                                    << "\") of " << (part ? "ОКС_части" : "ОКС") << ", " << c.Geometry << ": "
+                                    << MI().ErrorStr;
     }
 
     // `id` must equal the contour's Id so the writer finds these points. Points under another key
@@ -209,8 +221,13 @@
                                     "ID_контура, obj) Values (%d, %d, %d, %s, %g, %g, %g, %s, o)",
                                     {table, std::int64_t(p.Nn), std::int64_t(p.Ring), std::int64_t(p.Number),
                                      Q(p.Method), p.Mt, p.Depth, p.Height, Q(id)}));
+            // Checked per point, so the message names the refused one and not just the contour.
+            ASSERT_TRUE(MI().IsSuccess) << "point " << p.Number << " of ring " << p.Ring << " (Nn " << p.Nn
+                                        << ", key \"" << id << "\") at (" << p.X << ", " << p.Y << ") in " << table
+                                        << ": " << MI().ErrorStr;
         }
-        ASSERT_TRUE(MI().IsSuccess) << MI().ErrorStr;
+        // With no points at all, only the coordinate system has been set.
+        ASSERT_TRUE(MI().IsSuccess) << table << ": " << MI().ErrorStr;
     }
 
     // Builds a point with defaults for every other field: Mt 0.1, zero depth and height, and no
@@ -247,6 +264,8 @@
     // With `work` the owner is written by that work value instead of the plan's.
     bool Write(const std::string& root, int owner, bool part = false, int work = -1)
     {
+        // A failure so far was judged by the previous document, which is replaced next.
+        DescribeFailure();
         // A fresh document per call, whose root element is named by the test, so the output can be
         // validated against the wrapper element of that name.
         Doc = std::make_unique<xml::TDocument>();
@@ -296,11 +315,65 @@
     }
     size_t Count(const std::string& xpath) { return Doc->SelectNodes(xpath).size(); }
 
+    // What the checks judge at this moment: the state of the export and the map, every message
+    // box, the log and the document.
+    std::string StateText()
+    {
+        // Before the first Make, or when the fixture could not be built.
+        if (!F) return "no fixture\n";
+        std::string text = FormatStr("TPAss %d, CheckOK %s\n", {std::int64_t(Ex().TPAss),
+                                                                std::string(Ex().CheckOK ? "true" : "false")});
+        if (!MI().IsSuccess) text += "map error: " + MI().ErrorStr + "\n";
+        for (const auto& message : F->Ui->Messages)
+            text += "message [" + message.Caption + "]: " + message.Text + "\n";
+        const std::string log = ReadText(fs::path(F->App) / "log_vardel.txt");
+        if (!log.empty()) text += "log:\n" + log + "\n";
+        text += Doc ? "document:\n" + Doc->Xml() + "\n" : std::string("document: none\n");
+        return text;
+    }
+
+    // Prints the state when a check has failed since the last call. It is called wherever that
+    // state is about to be lost, and prints nothing for a passing test.
+    void DescribeFailure()
+    {
+        // HasFailure stays true for the rest of the test, so the count of recorded results tells a
+        // new failure from one already described. A skip is counted too, but is no failure.
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (!HasFailure() || parts == DescribedParts) return;
+        DescribedParts = parts;
+        std::cout << "State at the failure above:\n" << StateText() << std::flush;
+    }
+
     // The fixture owns the map session and the export. Doc holds the fragment written by the last
     // Write or WriteLocation.
     std::unique_ptr<TTPFixture> F;
     std::unique_ptr<xml::TDocument> Doc;
+    // The number of recorded results when DescribeFailure last printed.
+    int DescribedParts = 0;
 };
+
+TEST_F(TGeometryTest, StateTextHoldsWhatTheChecksJudge)
+{
+    // The text is printed only when a test fails, so its content is pinned here.
+    EXPECT_THAT(StateText(), HasSubstr("no fixture"));
+    Make(1);
+    EXPECT_THAT(StateText(), HasSubstr("CheckOK true"));
+    EXPECT_THAT(StateText(), HasSubstr("document: none"));
+    // One contour that is written and one that is refused give both a document and a message.
+    AddContour({.Nn = 1, .Number = "1", .Id = "a", .Geometry = "Region 1 " + SquareRegion(0, 0, 10)});
+    AddContour(
+        {.Nn = 2, .Number = "2", .Status = "удал", .Id = "b", .Geometry = "Region 1 " + SquareRegion(20, 0, 10)});
+    AddPoints("a", Square(1, 1, 0, 0, 10));
+    AddPoints("b", Square(1, 5, 20, 0, 10));
+    ASSERT_TRUE(Write("NewObject", 1));
+    // The log is written by hand, so that only its reading is tested.
+    WriteText(fs::path(F->App) / "log_vardel.txt", "a line of the log");
+    const std::string state = StateText();
+    EXPECT_THAT(state, HasSubstr("CheckOK false"));
+    EXPECT_THAT(state, HasSubstr("Контур \"2\" отмечен как удаляемый"));
+    EXPECT_THAT(state, HasSubstr("a line of the log"));
+    EXPECT_THAT(state, HasSubstr("<NewContour"));
+}
 
 TEST_F(TGeometryTest, WrapperSchemaRefusesWhatThePublishedTypesRefuse)
 {
@@ -815,6 +888,8 @@
     // Marks exist only for owner 7, so owner 3007 has none.
     Mark(7, "1", 1, 1);   // the object 7's mark, not the space's
     for (const auto& c : cases) {
+        // The previous pass's messages are cleared next, so a failure in it is described first.
+        DescribeFailure();
         F->Ui->Messages.clear();
         F->Sql("Delete From SpecificMarkDistances");
         F->Sql("Delete From CharacterPointDistances");
